FolderWatch::scan walks the folder with two separate loops, one for recursive watches and one for flat ones, and checks files of a recursive watch twice for being a folder. Make the listing simpler, with the same files found and the same handling of unreadable folders.

The listing in scan branches on settings_.recursive into two loops with the same shape: advance the iterator, stop on error, hand entries to take. They differ in whether subfolders are entered and in how a permission error is treated. The folder test is spread over both levels. The recursive loop calls isRealFolder and skips folders, and take then calls isRealFolder again, because the flat loop passes it everything. So each file in a recursive watch is tested twice, which probably means one needless file system query per file on every listing.

A recursive_directory_iterator on which disable_recursion_pending is called at every entry never leaves the top level, so it can do the flat listing too. I could instead keep both loops and only move the folder test out of take, but then the test would stand in each loop and the duplication would remain. With one loop, the test is made once per entry, its result decides both whether to descend and whether to call take, and take no longer needs its own check.

The options need care. The flat loop uses a plain directory_iterator, so an unreadable root sets error, and the handedOut_ pass after the loop is skipped. With skip_permission_denied the same root would look like an empty folder without an error, and that pass would run against an empty present set. I therefore choose directory_options::none for a flat watch and keep skip_permission_denied for a recursive one. I also disable recursion for every entry of a flat watch, not just for those that isRealFolder recognises, so a subfolder that vanishes during the listing cannot cause an attempt to open it.

Take /in holding a.tif and sub/b.tif, with sub a wanted folder. A flat watch passes only a.tif to take's name checks, and a recursive one passes both files, before and after. What changes is that a.tif in the recursive watch goes through isRealFolder once instead of twice. A test should pin down both listings, and also that a flat watch whose folder becomes unreadable keeps its handed-out names.

@@ -207,9 +207,6 @@
     std::error_code error;
     std::set<std::string> present;
     auto take = [&](const fs::directory_entry& entry) {
-        if (isRealFolder(entry)) {
-            return;
-        }
         const std::string path = utf8Of(entry.path());
         if (!wanted(path)) {
             return;
@@ -238,19 +235,17 @@
         candidates_[path] = candidate;
     };
     const fs::path root = linkcore::pathFromUtf8(folder);
-    if (settings_.recursive) {
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (isRealFolder(*it)) {
-                if (!wantedFolder(utf8Of(it->path()))) {
-                    it.disable_recursion_pending();
-                }
-                continue;
-            }
-            take(*it);
-        }
-    } else {
-        for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    // A flat watch enters no subfolder, and its folder being unreadable must stay an error: skipped,
+    // it would pass for an empty one.
+    const fs::directory_options options =
+        settings_.recursive ? fs::directory_options::skip_permission_denied : fs::directory_options::none;
+    for (fs::recursive_directory_iterator it(root, options, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const bool isFolder = isRealFolder(*it);
+        if (!settings_.recursive || (isFolder && !wantedFolder(utf8Of(it->path())))) {
+            it.disable_recursion_pending();
+        }
+        if (!isFolder) {
             take(*it);
         }
     }
